The simulated link can keep reporting a maximum that the supply has already disproved. Once it has learned a limit from a clipped setpoint, a later setpoint that the supply holds in full above that limit leaves the old figure in place. The link then reports a held setpoint and a lower limit for the same unit, and callers use that limit to bound what they send.

A learned voltage or current maximum should count as not known once the supply is seen to hold more than it, whether the setpoint came through this link or from elsewhere. Learning from clipped setpoints should work as before.

The link learns the unit's maximum by comparing what it sent with what the supply holds afterwards. In `setVoltage` the held value becomes `m_maximum.centivolts` when it is above 0 and below the smaller of the sent value and `numtext::kMaxCount`. `setCurrent` applies the same rule to `m_maximum.milliamps`. Both conditions only ever store a clipped value, and neither has a branch for a setpoint that contradicts what was learned earlier.

That gap matters because the simulated supply's maximum is not fixed. `SimulatedSupply` has `setMaximum`, and several links can share one supply, so the conditions under which a limit was learned can change during a connection. When the limit goes down, the present rule copes, since the next clipped setpoint stores the lower value. When it goes up, the old value survives until a setpoint happens to be clipped again.

Take a supply with a maximum of 2500 centivolts. Sending 3000 leaves 2500 held, and 2500 is less than 3000, so the link learns 2500. Now the maximum rises to 3000 and the link sends 2800. The supply holds 2800, the comparison 2800 < 2800 is false, and `m_maximum.centivolts` stays at 2500. `heldSetpoints` then returns 2800 centivolts together with a limit of 2500, which cannot both be true of one unit.

The contradiction is more than cosmetic. `HeldSetpoints` documents its limit as the bound of what is sent to the unit, so a stale 2500 can keep a caller from asking for voltages that the supply would accept. Such a caller may never send the larger setpoint that would correct the figure, and for that reason it is not enough to look only at setpoints sent through this link.

The rule I want is simple: a held setpoint above the learned maximum disproves that maximum. In the example, 2800 held against 2500 learned sets the stored voltage maximum to 0, which `UnitMaximum` defines as not known. I prefer this to storing 2800 instead, because an unclipped 2800 only shows that the unit holds at least that much. Recording it as the limit would replace one false bound with another and would hold back a later request for 2900.

Clipping still has to take priority. If the link sends 3200 after the maximum has risen to 3000, the supply holds 3000, and that value is both above the old 2500 and below what was sent. The present code learns 3000 here, and the new code must do the same. `learnFromSetpoint` therefore tests for clipping first and considers forgetting the maximum only when the setpoint was not clipped.

The bounds need care. The clipping condition stays exactly as it is, including the `min` with `kMaxCount` and the rule that a held 0 never counts. The test for forgetting is strictly greater, since holding exactly 2500 is what a unit with a maximum of 2500 does and must not erase the value. If 12000 is sent and 9999 is held, the setpoint does not count as clipped, but 9999 does disprove a learned 2500, so the maximum becomes unknown. With nothing learned, the stored value is already 0 and setting it to 0 again changes nothing.

Checking only in the two setters would miss a setpoint made through another link to the same supply, or directly on the `SimulatedSupply` object. So `learnedMaximum` and `heldSetpoints` also compare the current setpoints with `m_maximum` before they answer. In `heldSetpoints` I read each setpoint once into a local variable and use that same value for the comparison and the result. Otherwise another link could change the setpoint between two reads, and the returned pair could still disagree.

An unreachable supply needs no new policy. `heldSetpoints` already returns default values before it gets as far as the comparison, and that stays. `learnedMaximum` returns `m_maximum` without asking the supply today, so I guard its new check with `reachable()`. A closed link or a supply that has stopped answering then still reports the last learned figures, and the promise that a closed link does not reach the supply is kept. The check runs under `m_lock`, which both functions already take.

I considered asking the supply for `maxCentivolts()` and `maxMilliamps()` directly, which would always be up to date. That would change what the link means, though: it would know a limit before any setpoint had been clipped, whereas `learnedMaximum` is documented as what was learned on this connection. Keeping the inference from setpoints preserves that meaning. The shared rules go into small functions in the anonymous namespace, which need no new member in the class and keep voltage and current from drifting apart.

One limitation remains. The setters send a value and read it back in two separate calls, so another link that lowers the setpoint in between can make an ordinary setpoint look clipped. I leave that alone, because the read-back alone cannot tell the two cases apart. The new check does soften the effect, since a wrongly learned figure disappears as soon as the supply is seen to hold more than it.

A test should learn 2500 from a request for 3000, raise the supply's maximum to 3000, send 2800 and expect a voltage maximum of 0 from both query functions, with 2800 still reported as held. Sending 3200 next should teach the link 3000. The same sequence belongs on the current side, with a check that forgetting one quantity leaves the other learned. A further case should raise the setpoint through a second link and query the first. The last should confirm that holding exactly the learned value keeps it, and that a closed link still returns what it had learned.

@@ -4,7 +4,8 @@
  * opened for the same index share it until ForgetSimulatedSupplies drops the table's references.
  * SimLink serializes every call with its own lock and reaches the supply only while reachable()
  * reports true. Otherwise its reads return the values cached at the last successful read. It also
- * learns the unit's maxima from setpoints that the supply clipped.
+ * learns the unit's maxima from setpoints that the supply clipped, and forgets a learned maximum
+ * once the supply is seen to hold a setpoint above it.
  */
 #include "device/link/SimLink.h"
 
@@ -21,6 +22,40 @@
 // Guards only the table; each SimLink has its own m_lock.
 std::mutex g_suppliesLock;
 std::array<std::shared_ptr<SimulatedSupply>, kPortCount> g_supplies;
+
+// Whether a supply that was sent `sent` and now holds `held` clipped the setpoint. The min() with
+// kMaxCount keeps a request beyond the count limit from being taken as clipping, and a held value
+// of 0 never counts.
+bool wasClipped(int sent, int held)
+{
+    return held > 0 && held < std::min(sent, numtext::kMaxCount);
+}
+
+// A held setpoint above the learned maximum disproves it. The maximum becomes 0 (not known), not
+// `held`: an unclipped setpoint shows only that the unit holds at least that much.
+void forgetExceeded(int& maximum, int held)
+{
+    if (held > maximum)
+        maximum = 0;
+}
+
+// The same for both quantities; each is judged by its own setpoint.
+void forgetExceeded(UnitMaximum& maximum, int heldCentivolts, int heldMilliamps)
+{
+    forgetExceeded(maximum.centivolts, heldCentivolts);
+    forgetExceeded(maximum.milliamps, heldMilliamps);
+}
+
+// Updates one learned maximum after a setpoint was sent and read back.
+void learnFromSetpoint(int& maximum, int sent, int held)
+{
+    // A unit that holds less than it was sent holds its own maximum, even when that is above the
+    // one learned before.
+    if (wasClipped(sent, held))
+        maximum = held;
+    else
+        forgetExceeded(maximum, held);
+}
 
 std::unique_ptr<Link> openSimLink(const PortSetting& setting, QString* error)
 {
@@ -89,14 +124,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!reachable())
         return false;
+    m_supply->setVoltage(centivolts);
     // For example, sending 3000 centivolts to a supply that holds 2500 records 2500 as the
-    // maximum. The min() with kMaxCount keeps a request beyond the count limit from being taken as
-    // clipping, and a held value of 0 never counts.
-    m_supply->setVoltage(centivolts);
-    // A unit that holds less than it was sent holds its own maximum.
-    if (const int held = m_supply->setCentivolts();
-        held > 0 && held < std::min(centivolts, numtext::kMaxCount))
-        m_maximum.centivolts = held;
+    // maximum. If the supply later holds 2800 when sent 2800, the 2500 is forgotten.
+    learnFromSetpoint(m_maximum.centivolts, centivolts, m_supply->setCentivolts());
     // The setpoint is reported as sent even when it was clipped.
     return true;
 }
@@ -107,10 +138,9 @@
     if (!reachable())
         return false;
     m_supply->setCurrent(milliamps);
-    // Same rule as for voltage: a held value that is below a sent value within the count range
-    // becomes the learned maximum.
-    if (const int held = m_supply->setMilliamps(); held > 0 && held < std::min(milliamps, numtext::kMaxCount))
-        m_maximum.milliamps = held;
+    // Same rule as for voltage: a clipped setpoint gives the maximum, and one held in full above
+    // the learned maximum makes it unknown again.
+    learnFromSetpoint(m_maximum.milliamps, milliamps, m_supply->setMilliamps());
     return true;
 }
 
@@ -162,6 +192,10 @@
 UnitMaximum SimLink::learnedMaximum()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The supply is shared, so its setpoints may have been raised without this link. An
+    // unreachable supply is not asked, and the maxima stay as last learned.
+    if (reachable())
+        forgetExceeded(m_maximum, m_supply->setCentivolts(), m_supply->setMilliamps());
     return m_maximum;
 }
 
@@ -171,7 +205,12 @@
     // Unlike the reads, an unreachable supply yields default values here rather than cached ones.
     if (!reachable())
         return {};
-    return {m_supply->setCentivolts(), m_supply->setMilliamps(), m_maximum};
+    // Each setpoint is read once, so a known limit is never below the setpoint returned with it,
+    // even when another link changes the supply meanwhile.
+    const int centivolts = m_supply->setCentivolts();
+    const int milliamps = m_supply->setMilliamps();
+    forgetExceeded(m_maximum, centivolts, milliamps);
+    return {centivolts, milliamps, m_maximum};
 }
 
 // The Awaited argument is ignored. alive() takes and releases the lock itself, so `done` learns
